A download file that is cut short is not refused before the target is switched to load mode, so a damaged file can cost the target its running program. Refuse such a file with the read error while the target is still unchanged.

Before `progress(1)`, `workDownload` refuses a download whose description does not match the target's, and the comment there promises that nothing is changed on the target in that case. The next step fills `buf_` with a request carrying `kModeLoad`. Between the two, nothing asks whether `data` really contains the blocks that its count announces. A shortened file therefore gets as far as the load request. The shortage is probably noticed only when the blocks are read for sending, and by then the target has left its mode and may hold part of a new program.

The whole file is already in memory as `data`, so its structure can be checked without talking to the target. I add `holdsAllBlocks`, which uses the existing `Reader` to walk the 12 identity bytes, the count, and then the address, length, data and end mark of each block. Checking while sending cannot solve this, because some blocks would already be written. The call goes directly before `progress(1)`, after the description check, so a file that is both short and made for another description still gets `kMsgOtherDescription`.

Take a file with a count of 2, a complete first block of 4 data bytes, and a second block that announces 100 bytes but has only 40. It is 74 bytes long. Today it passes to `progress(1)` and the load request. With the check, `rd.pos` is 34 after the second block's length, 40 bytes remain, and 100 is greater than 40. The user gets `kMsgReadFile` with the path, and the operation fails without that request. A file with one complete 4-byte block is 28 bytes long, passes the check and continues as before.

A count of 0 passes, and so do bytes after the last block. The end mark has to be present, but its value is not compared, since this change is only about missing bytes. A test should cut a valid file inside the head, a block's data and its last end mark, and expect `kMsgReadFile` and no load request each time. The uncut file should still load.

@@ -42,6 +42,24 @@
     return true;
   }
 };
+
+// Whether the file holds every block its count announces, each with all of
+// its data and an end mark.
+bool holdsAllBlocks(const std::string& data) {
+  Reader rd{data};
+  std::uint8_t header[protocol::dlf::kIdentityBytes];
+  std::uint16_t count = 0;
+  if (!rd.get(header, sizeof header) || !rd.u16(count)) return false;
+  for (std::uint16_t b = 0; b < count; ++b) {
+    std::uint32_t address = 0, endMark = 0;
+    std::uint16_t length = 0;
+    if (!rd.u32(address) || !rd.u16(length)) return false;
+    if (length > data.size() - rd.pos) return false;
+    rd.pos += length;
+    if (!rd.u32(endMark)) return false;
+  }
+  return true;
+}
 
 std::string identName(const OD01_DownloadRecord& rec) {
   // The name up to its first blank, at most 19 characters.
@@ -98,6 +116,12 @@
   // Nothing is changed on the target then.
   if (!descriptionIsTargets()) {
     if (!cancelled()) msg(kMsgOtherDescription, rec->hasIdent ? identName(*rec) : path);
+    return false;
+  }
+
+  // A file cut short is refused while the target still has its program.
+  if (!holdsAllBlocks(data)) {
+    msg(kMsgReadFile, path);
     return false;
   }
 
